The recorder in the numeric indicator tests can only be trusted for one drawing. Its record is never emptied, so a second drawing of the same indicator is appended to the first. As a result the tests never check that a redrawn indicator follows its current sign, point, cell count and value, that digits come back after an overflow, or what the cells show once a digit roll has ended or been cut short. Please let one recording indicator be drawn repeatedly, with each drawing judged on its own, and cover those cases. The existing checks must stay.

The limitation is stated in the comment above `drawn`: the vector is never cleared, a second drawing appends to the first, and so the tests draw each recording indicator once. That is a rule for whoever writes the next test, and nothing enforces it. Breaking it gives no clear failure, only a record that mixes two drawings.

The cost is in what the tests leave out. An indicator on a gauge is drawn many times during its life, while its value and its settings change. The tests that record characters look at a single drawing of a given object. The roll test shows this best: it draws halfway from 12 to 15, waits until `GetValue(0)` is 15, and stops there. The stored number is checked, but not the digits that a user would see after the roll.

Two values show the effect. Suppose one indicator with seven cells holds -2.5 and is drawn with sign and point off, which should give `0000025`, and is then drawn with both on, which should give `-0002.5`. With the present recorder the vector holds 14 entries after the second drawing. As `Shown()` probably reads the record from its end, it would return `-0002.50000025`. If the record starts empty for each drawing, it holds 7 entries and the text is `-0002.5`.

The roll has the same problem. The halfway drawing records eight characters, because the units cell holds both its old and its new digit. A further drawing after the roll should record seven, but today the size would be 15. I could subtract the earlier size in the test, yet every later test would have to repeat that arithmetic.

I therefore want one member on the recorder that does the whole job: empty the record, draw into a bitmap, and delete the bitmap. The tests already pair `GetBitmap` with `::DeleteObject` at each drawing, so `DrawAnew` replaces a pattern they repeat anyway. It also gives me a place to expect a non-null bitmap. The present one-liner passes the handle straight to `::DeleteObject`, so a failed bitmap is noticed only indirectly.

Another way is to clear the record inside an override of `OnDraw`. I decide against it because `OnDraw` takes flags for a static and a dynamic layer, and it could be called once for each of them. Whether a clear there is correct would then depend on the order of the calls. Calling `drawn.clear()` by hand before each drawing would also work, but it leaves the same trap for the next author. An explicit method keeps the boundary of a drawing visible in the test.

A drawing that does not go through `DrawAnew`, such as a window paint, still appends to the vector. That is acceptable as long as the comment on `drawn` says so, because the old comment becomes false. `drawn` stays public, since the existing checks read its front, its back and its second entry. The loop over the cell cases and the signed indicator only switch to the new method, and their expectations stay as they are.

For the new coverage I use a single indicator and a table of seven steps. It starts at -2.5 without sign and point, turns both on, and turns the sign off again, which gives `00002.5`. Then 123456789 overflows to `Error` in seven cells and to `----` in four. After that 3.14159 brings the digits back as `03.1` in four cells and `00003.1` in seven. The order matters, because the third step shows that the minus goes away and the sixth that the overflow text does.

Some steps repeat the value of the step before and change only a setting. The declaration of `SetValue` does not say what it returns for an unchanged value, so I do not assert its result in this loop. I assert that `GetValue(0)` equals the value of the step instead, which is the precondition the drawing really needs. Within a step the settings come first and the value last, as in the existing cases.

Each step is drawn twice, the second time after `SetDirty(FALSE)`. The indicator keeps a picture of its static part, meaning the face, the separators and the frame, for use while it stays clean. The characters are not in that picture and must be drawn again every time. Expecting the same text from the clean drawing checks this without assuming that the picture was really used, which I have no need to claim.

In the roll test I keep the size of eight and add which two digits make up the extra entry: one `2` and one `5`, both of kind `NUMERIC_CHAR_DIGIT`. A small counting member does this, so the test does not depend on whether the old or the new digit is drawn first. It uses `std::count`, which needs `<algorithm>`, and the defaulted comparison of `DrawnChar` should be enough for it. After the roll, the same indicator must show `0000150` with seven entries.

The last part of that test marks the indicator dirty during the roll to 20 and checks the stored value and `IsAnimating()`. I add a drawing after those checks, so that no call comes between the start of the roll and `SetDirty(TRUE)`. It must show `0000200`, again with seven entries, so a leftover half-rolled digit would fail on the size as well as on the text. I leave the digital style's cross-fade alone, because how many characters it draws halfway still has to be checked.

@@ -4,6 +4,7 @@
 #include "uilib/graphics/managers/ZUVIGraphicsManagerGDI.h"
 #include "uilib/visual/gauges/indicators/ZUVINumericIndicatorImpl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -38,8 +39,23 @@
         return text;
     }
 
-    // Never cleared: a second drawing of the same indicator would append to the first. The tests
-    // therefore draw each recording indicator once.
+    // Draws the indicator into a bitmap and throws the bitmap away. The record starts empty, so
+    // afterwards it holds this drawing alone and the same indicator can be drawn repeatedly.
+    void DrawAnew(CZUVIGraphicsManager* pGM)
+    {
+        drawn.clear();
+        HBITMAP hBitmap = GetBitmap(pGM);
+        EXPECT_TRUE(hBitmap != nullptr);
+        ::DeleteObject(hBitmap);
+    }
+
+    // How many times the record holds this character with this kind.
+    int CountOf(const DrawnChar& wanted) const
+    {
+        return int(std::count(drawn.begin(), drawn.end(), wanted));
+    }
+
+    // Emptied by DrawAnew only: a drawing made in any other way appends to what is here.
     std::vector<DrawnChar> drawn;
 };
 }  // namespace
@@ -131,7 +147,7 @@
         indicator.SetCells(c.cells);
         indicator.SetDrawDecimalPoint(c.point);
         ASSERT_TRUE(indicator.SetValue(c.value));
-        ::DeleteObject(indicator.GetBitmap(&gm));
+        indicator.DrawAnew(&gm);
         EXPECT_EQ(indicator.Shown(), CString(c.shown)) << c.value;
         ASSERT_FALSE(indicator.drawn.empty());
         EXPECT_EQ(indicator.drawn.front().kind, c.lastKind) << c.value;
@@ -141,11 +157,50 @@
     signed_.SetDrawSign(TRUE);
     signed_.SetDrawDecimalPoint(TRUE);
     ASSERT_TRUE(signed_.SetValue(-2.5));
-    ::DeleteObject(signed_.GetBitmap(&gm));
+    signed_.DrawAnew(&gm);
     // The last record is the leftmost cell, which holds the sign. Index 1 is the second cell from
     // the right, the point in front of the single decimal.
     EXPECT_EQ(signed_.drawn.back(), (DrawnChar{L'-', NUMERIC_CHAR_SIGN}));
     EXPECT_EQ(signed_.drawn[1], (DrawnChar{L'.', NUMERIC_CHAR_DOT}));
+}
+
+// Draws one indicator again and again while its settings and value change. Each drawing shows the
+// value as the current settings format it: the minus goes when the sign is switched off, and the
+// digits come back after an overflow.
+TEST(NumericIndicatorTest, RepeatedDrawingsFollowTheCurrentSettings)
+{
+    CZUVIGraphicsManagerGDI gm;
+    const struct
+    {
+        int cells;
+        BOOL sign, point;
+        double value;
+        const wchar_t* shown;
+    } steps[] = {
+        {7, FALSE, FALSE, -2.5, L"0000025"},
+        {7, TRUE, TRUE, -2.5, L"-0002.5"},
+        {7, FALSE, TRUE, -2.5, L"00002.5"},
+        {7, FALSE, TRUE, 123456789., L"Error"},
+        {4, FALSE, TRUE, 123456789., L"----"},
+        {4, FALSE, TRUE, 3.14159, L"03.1"},
+        {7, FALSE, TRUE, 3.14159, L"00003.1"},
+    };
+    CRecordingIndicator indicator;
+    indicator.SetRect(CZUVIRect(0., 0., 140., 30.));
+    for (const auto& step : steps)
+    {
+        indicator.SetCells(step.cells);
+        indicator.SetDrawSign(step.sign);
+        indicator.SetDrawDecimalPoint(step.point);
+        indicator.SetValue(step.value);
+        ASSERT_EQ(indicator.GetValue(0), step.value);
+        indicator.DrawAnew(&gm);
+        EXPECT_EQ(indicator.Shown(), CString(step.shown)) << step.value << " cells " << step.cells;
+        // A clean indicator may take its static part from a picture, but never its characters.
+        indicator.SetDirty(FALSE);
+        indicator.DrawAnew(&gm);
+        EXPECT_EQ(indicator.Shown(), CString(step.shown)) << "clean, " << step.value << " cells " << step.cells;
+    }
 }
 
 TEST(NumericIndicatorTest, StyleSetsItsColoursAndCopiesKeepEverySetting)
@@ -188,10 +243,16 @@
     // From 12 to 15 the seven cells go from 0000120 to 0000150, and the one differing cell brings
     // the count to eight.
     ASSERT_TRUE(PumpUntil([&] { return indicator.GetPointer(0)->GetDisplayValue() > 0.; }, 4000));
-    ::DeleteObject(indicator.GetBitmap(&gm));
+    indicator.DrawAnew(&gm);
     // Only the changing units digit is drawn twice: the old and the new one.
     EXPECT_EQ(indicator.drawn.size(), 8u);
+    EXPECT_EQ(indicator.CountOf({L'2', NUMERIC_CHAR_DIGIT}), 1);
+    EXPECT_EQ(indicator.CountOf({L'5', NUMERIC_CHAR_DIGIT}), 1);
     EXPECT_TRUE(PumpUntil([&] { return indicator.GetValue(0) == 15.; }, 8000));
+    // Once the roll is over, each cell is drawn once and the old digit is gone.
+    indicator.DrawAnew(&gm);
+    EXPECT_EQ(indicator.drawn.size(), 7u);
+    EXPECT_EQ(indicator.Shown(), CString(L"0000150"));
 
     // Marked dirty mid-roll, it jumps to the end.
     ASSERT_TRUE(indicator.SetValue(20., 0, 4000));
@@ -200,6 +261,10 @@
     // SetDirty call.
     EXPECT_EQ(indicator.GetValue(0), 20.);
     EXPECT_FALSE(indicator.GetPointer(0)->IsAnimating());
+    // The roll that was cut short leaves no half-rolled digit behind.
+    indicator.DrawAnew(&gm);
+    EXPECT_EQ(indicator.drawn.size(), 7u);
+    EXPECT_EQ(indicator.Shown(), CString(L"0000200"));
 }
 
 using NumericIndicatorWindowTest = gaugetest::GaugeWindowFixture;
